The date dialog's sample texts do not follow the code catalogue. The catalogue says which layout each date choice inserts, but the samples come from a separate hand-kept order of separators and day/month positions. If someone reorders the date choices or changes a separator in the catalogue, the dialog shows one layout and inserts the code of another, and the build stays silent. The sample for a format should follow the catalogue's layout for that choice, and a date choice with no printable sample should stop the build. Today's ten samples must stay exactly as they are.

DateSample decides what to print from the format number alone. Formats 1 to 8 index kNumericFormats, a table of eight month-first flags and separators, while 9 and 10 are compared as literals for the month-name layout and the weekday name. The catalogue holds the same knowledge in another form: kDateChoiceCodes lists the dialog's choices in order, and OptionName gives each code a layout name such as "mm/dd/yy". Nothing ties the two together, so they agree only because somebody typed them in matching order.

That matters because the date dialog uses both sides for one choice. It shows DateSample(DateFormat, date) and inserts DateCodeOf(DateFormat), which comes from the catalogue's order. If the orders drift apart, the user approves one layout and the sign receives the code of a different one. The mistake is hard to notice, since 03-05-07 and 05-03-07 both look like sensible dates.

The catalogue name already contains everything a numeric sample needs: which of month and day comes first, and the separator. I therefore read the layout from the name and drop the table. NumericFormatOf accepts an eight-character name that ends in "yy", has the same character at positions 2 and 5, and has "mm" and "dd" in either order around the first separator. Anything else gives an empty optional. The other two layouts print a name, so I recognise them by their full catalogue names, "mmmm dd,yyyy" and "Day of Week".

A lighter option is to keep kNumericFormats and only assert at compile time that it matches the catalogue. That would catch drift, but every reordering would still need the same change made twice. In the other direction, I could write a general pattern interpreter that also handles "mmmm" and "yyyy". That is too much for one long layout, whose abbreviated month names and four-digit year are already printed by a simple branch.

Take 5 March 2007 and format 3. At present the third table entry is month-first with '-', so the sample is "03-05-07". With the new code, format 3 maps to code 5004, whose name is "mm-dd-yy", and the result is again "03-05-07". Now suppose the third and fourth entries of kDateChoiceCodes are exchanged, so that format 3 inserts 5006, "dd-mm-yy". The present code still shows "03-05-07", whereas the new code shows "05-03-07", which matches the inserted code.

Reading names introduces one new risk: a catalogue name that DateSample does not understand would give an empty sample at run time. I close that with a static_assert over kDateChoiceCodes, which requires each name to be one of the two special layouts or one that NumericFormatOf accepts. A choice named "yyyy-mm-dd" would then fail to compile until someone teaches this code to print it. The catalogue already guards its own option names with a static_assert, so this fits the way the program protects such tables.

Formats outside 1 to 10 need care, because OptionName indexes its array without a check. DateCodeOf returns 0 for them, so DateSample returns an empty string on 0 before it looks up any name. That is the result such formats get today. An out-of-range weekDay still gives an empty weekday name, and the Printed calls keep their format strings. The comments that tie the month and weekday tables to formats 9 and 10 have to refer to the layouts instead, because the catalogue now decides those numbers.

A test should pin all ten samples for one date whose day and month differ, such as 5 March 2007 with weekDay 1: format 2 gives "05/03/07", format 6 gives "05.03.07", format 9 gives "Mar. 05,2007" and format 10 gives "Monday". It should also check that formats 0 and 11 give empty strings. The agreement with the catalogue needs no run-time test of its own, since numeric samples are built from the catalogue name and the assertion covers the full list of choices whenever the code is compiled.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -10,30 +11,42 @@
 
 namespace {
 
-// Indexed by month - 1 and printed only by format 9.
+// Indexed by month - 1 and printed only by the layout kLongLayout.
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan.", "Feb.", "Mar.", "Apri.", "May",  "June",
                                                        "July", "Aug.", "Sep.", "Oct.",  "Nov.", "Dec."};
-// Indexed directly by weekDay, 0 being Sunday, for format 10.
+// Indexed directly by weekDay, 0 being Sunday, for the layout kWeekDayLayout.
 constexpr std::array<std::string_view, 7> kWeekDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
 
-// Formats 1..8: two numbers of the date and the two-digit year, with a separator.
+// The catalogue names of the two date layouts that print a month or weekday name.
+constexpr std::string_view kLongLayout = "mmmm dd,yyyy";
+constexpr std::string_view kWeekDayLayout = "Day of Week";
+
+// The other layouts: two numbers of the date and the two-digit year, with a separator.
 struct NumericFormat {
   bool monthFirst;
   char separator;
 };
-// Formats come in pairs per separator, month-first then day-first, so format 3 prints
-// month-day-year with '-'.
-constexpr std::array<NumericFormat, 8> kNumericFormats{{
-    {true, '/'},
-    {false, '/'},
-    {true, '-'},
-    {false, '-'},
-    {true, '.'},
-    {false, '.'},
-    {true, ' '},
-    {false, ' '},
-}};
+
+// Reads a catalogue name such as "mm/dd/yy" or "dd.mm.yy"; empty for a name of another shape.
+constexpr std::optional<NumericFormat> NumericFormatOf(std::string_view name) {
+  if (name.size() != 8 || name[2] != name[5] || name.substr(6) != "yy") return std::nullopt;
+  const std::string_view first = name.substr(0, 2);
+  const std::string_view second = name.substr(3, 2);
+  if (first == "mm" && second == "dd") return NumericFormat{true, name[2]};
+  if (first == "dd" && second == "mm") return NumericFormat{false, name[2]};
+  return std::nullopt;
+}
+
+// Whether DateSample can print the layout of every date choice in the catalogue.
+constexpr bool EveryDateChoiceHasSample() {
+  for (const int code : kDateChoiceCodes) {
+    const std::string_view name = OptionName(code);
+    if (name != kLongLayout && name != kWeekDayLayout && !NumericFormatOf(name)) return false;
+  }
+  return true;
+}
+static_assert(EveryDateChoiceHasSample());
 
 // The result goes through a 64-character buffer, so a longer text is cut to 63 characters and a
 // formatting error gives an empty string.
@@ -53,21 +66,24 @@
 }  // namespace
 
 std::string DateSample(int format, const CalendarDate& date) {
-  if (format >= 1 && format <= static_cast<int>(kNumericFormats.size())) {
-    const NumericFormat& f = kNumericFormats[static_cast<std::size_t>(format - 1)];
-    const int first = f.monthFirst ? date.month : date.day;
-    const int second = f.monthFirst ? date.day : date.month;
-    // With day 5, month 3 and a year whose last two digits are 07, format 2 gives "05/03/07".
-    return Printed("%02d%c%02d%c%02d", first, f.separator, second, f.separator, date.year % 100);
+  const int code = DateCodeOf(format);
+  if (code == 0) return {};
+  // The catalogue name of the code that the format inserts decides what the sample looks like.
+  const std::string_view layout = OptionName(code);
+  if (const std::optional<NumericFormat> f = NumericFormatOf(layout)) {
+    const int first = f->monthFirst ? date.month : date.day;
+    const int second = f->monthFirst ? date.day : date.month;
+    // With day 5, month 3 and a year whose last two digits are 07, "dd/mm/yy" gives "05/03/07".
+    return Printed("%02d%c%02d%c%02d", first, f->separator, second, f->separator, date.year % 100);
   }
-  if (format == 9) {
+  if (layout == kLongLayout) {
     const std::string month(NameAt(kMonthNames, date.month - 1));
     // The year is printed with four digits after a comma with no space, for example "Mar. 05,"
     // followed by the year.
     return Printed("%s %02d,%04d", month.c_str(), date.day, date.year);
   }
-  // Format 10 prints only the weekday name, empty when weekDay lies outside 0..6.
-  if (format == 10) return std::string(NameAt(kWeekDayNames, date.weekDay));
+  // This layout prints only the weekday name, empty when weekDay lies outside 0..6.
+  if (layout == kWeekDayLayout) return std::string(NameAt(kWeekDayNames, date.weekDay));
   return {};
 }
 
